The contract test for the function library is meant to prove that every entry point is bound by its own ordinal, but it pins that pairing for InitLibrary alone. Two entry points could trade ordinals and the set comparisons would still pass. The import check also accepts extra ordinals, any import by name counts as a test hook, and the call journal is judged without regard to order or repetition. Make the test hold each entry point to its documented ordinal, hold the imports to the contract exactly, and check the journal call by call.

The library exports its entry points by ordinal only, so the number is the whole identity of a function. If a number leads to the wrong function, nothing fails at load time. The program simply calls something else, often with a signature that fits. That makes the pairing of name and ordinal the most valuable thing this test can pin down, and today it is pinned for one function.

EntryPointsAreImportedByOrdinalOnly takes 18 addresses in a plain array and asserts that none of them is null. It then compares the ordinals from the import table with a separate list of numbers. Nothing connects an element of the array with an element of the list. Only InitLibrary is compared with GetProcAddress, at ordinal 21, and only its two undecorated spellings are looked up by name.

RunSoft and SetSoftStatus show the consequence. The header gives them ordinals 11 and 20, and both take two int arguments. Suppose the export numbers of these two are swapped, and the import library follows the same swap. The import table still contains 11 and 20, no address is null, and InitLibrary is still at 21, so the present test passes. The stack check cannot help either, because both functions remove the same number of bytes.

The contract should therefore be stated once, with name, ordinal and address side by side. I put it into a small EntryPoint record and a function EntryPoints that returns the 18 records. Both tests take their ordinals from there through ContractOrdinals. This also removes the second copy of the number list, which has to be kept equal to the first by hand today.

With that table, the lookup by ordinal runs for each record. In the swapped example, GetProcAddress for ordinal 11 returns the address of SetSoftStatus, while the record for 11 holds the address of RunSoft. The comparison fails for that record and again for ordinal 20, and the message carries the function's name. For a correct library every comparison rests on the same condition that the InitLibrary check already relies on: the address taken in the code is the one from the import table. The header declares all the entry points dllimport in the same way, so I expect that condition to hold for each of them.

The records have to contain real function addresses, because taking them is what makes the linker import every entry point. A table of names and numbers alone would lose that effect. The helper Entry takes the function pointer with its __stdcall type and converts it to const void*, so the cast is written once rather than 18 times. The table is a static local built on first use, which avoids any question about initialisation order for imported addresses.

The comparison of imported ordinals becomes an equality of sets. The present loop only asks whether each expected number is there, and its own comment admits that an additional one passes. An extra ordinal means that some code of the test program is bound to an entry point outside the documented contract, which should be noticed. The header declares just these 18 entry points with ordinals and describes the test hooks as named exports, so equality is the right expectation for the program as it stands. A new entry point used by a test will then need its own record, and I consider that a benefit.

The imports by name have a similar weakness. A comment says that the test hooks are the only ones, but the code records a single flag and expects it to be true. If InitLibrary were imported by name next to the hooks, the flag would be just as true. ImportedOrdinals can hand back the names instead, and the test can require that there is at least one and that each begins with VxFunTest_, the prefix that the hooks share in their header.

Reading a name takes one extra step. When the top bit of a thunk is clear, its value is an offset from the load address to an IMAGE_IMPORT_BY_NAME record, which has a 16-bit hint before the text. The code must go through the Name member, because treating the offset as the start of the text would put the hint's bytes in front. I keep the out-parameter form that the function already has, and it now clears and fills a set of strings.

I considered also asserting that ordinals 9, 12, 13 and 18 resolve to nothing. The header does not promise that. The hooks are exported by name and receive some ordinals of their own, and a linker may well place them in the gaps. Such a check could fail for a reason that has nothing to do with the contract, so the gaps are tested only on the import side.

The journal has its own version of the problem. JournalOrdinals collects a std::set<int>, so order and repetition are lost before the test sees them. If RunSoft were journalled as 20 and SetSoftStatus as 11, the set would still hold both numbers and the comparison would pass. A call that was journalled twice would disappear in the same way.

The hook's header promises one line per entry-point call, so the exact sequence can be expected. JournalOrdinals returns a vector in journal order, and the test still compares the distinct numbers with the contract before it compares the whole sequence of 22 calls. With the swapped journal numbers, the part around Install reads 14, 20, 15 instead of 14, 11, 15, and the vectors differ. With one call journalled twice, the vector has 23 elements and differs as well.

The sequence has to include calls that do not appear as direct calls in the test. InstalledAllCategory asks for a category list, which adds a second 2. WriteInstaller reads the catalogue record through Info, which adds a 15 before the download notice. The argument of Uninstall reads it once more, and that evaluation is complete before Uninstall runs, so its 15 comes before the 5. I note this beside the numbers, because otherwise they look like mistakes.

The expected sequence does tie the test to the order of its own calls, so whoever reorders them must reorder the numbers too. I accept that, because the list is short and a gtest failure prints both vectors. An alternative is to read the journal before and after each call, but that would wrap every call site for the same information. No existing check is lost: the null checks, the two spellings for InitLibrary, its ordinal 21 and the set of journalled ordinals are all still tested, most of them now for every entry point.

@@ -49,10 +49,56 @@
 int __stdcall IgnoreNotice(const DownloadEvent*) { return 0; }
 int __stdcall IgnoreTaskEnd(void*, int) { return 0; }
 
-// The ordinals this program imports from Vexanor_Fun.dll, read from its own import table.
-std::set<unsigned> ImportedOrdinals(bool& anyByName) {
+// One entry point of the contract: its name in the header without the common prefix, the ordinal
+// the header documents for it and the address this program is bound to.
+struct EntryPoint {
+    const char* name;
+    unsigned ordinal;
+    const void* address;
+};
+
+template <typename... Params>
+EntryPoint Entry(const char* name, unsigned ordinal, int(__stdcall* fn)(Params...)) {
+    return {name, ordinal, reinterpret_cast<const void*>(fn)};
+}
+
+// The whole contract, in the order of the ordinals. Taking the addresses makes the linker import
+// every entry point.
+const std::vector<EntryPoint>& EntryPoints() {
+    static const std::vector<EntryPoint> entryPoints = {
+        Entry("SetServerUrl", 1, &VexanorFun_SetServerUrl),
+        Entry("GetCategoryList", 2, &VexanorFun_GetCategoryList),
+        Entry("QuerySoftList", 3, &VexanorFun_QuerySoftList),
+        Entry("QueryUpdateList", 4, &VexanorFun_QueryUpdateList),
+        Entry("Uninstall", 5, &VexanorFun_Uninstall),
+        Entry("SubmitFeedback", 6, &VexanorFun_SubmitFeedback),
+        Entry("GetSoftStatus", 7, &VexanorFun_GetSoftStatus),
+        Entry("GetReadyFlags", 8, &VexanorFun_GetReadyFlags),
+        Entry("QueryInstalledList", 10, &VexanorFun_QueryInstalledList),
+        Entry("RunSoft", 11, &VexanorFun_RunSoft),
+        Entry("Install", 14, &VexanorFun_Install),
+        Entry("GetSoftInfo", 15, &VexanorFun_GetSoftInfo),
+        Entry("SetDownloadEventCallback", 16, &VexanorFun_SetDownloadEventCallback),
+        Entry("NotifyDownloadEvent", 17, &VexanorFun_NotifyDownloadEvent),
+        Entry("IgnoreUpdate", 19, &VexanorFun_IgnoreUpdate),
+        Entry("SetSoftStatus", 20, &VexanorFun_SetSoftStatus),
+        Entry("InitLibrary", 21, &VexanorFun_InitLibrary),
+        Entry("ClearDownloadList", 22, &VexanorFun_ClearDownloadList),
+    };
+    return entryPoints;
+}
+
+std::set<unsigned> ContractOrdinals() {
     std::set<unsigned> ordinals;
-    anyByName = false;
+    for (const EntryPoint& entryPoint : EntryPoints()) ordinals.insert(entryPoint.ordinal);
+    return ordinals;
+}
+
+// The ordinals this program imports from Vexanor_Fun.dll, read from its own import table. What it
+// imports from there by name goes to names.
+std::set<unsigned> ImportedOrdinals(std::set<std::string>& names) {
+    std::set<unsigned> ordinals;
+    names.clear();
     // The handle of a null name is the load address of the running executable, so the offsets in
     // its headers can be added straight to base. The imports looked at are therefore those of the
     // test program itself, not of any DLL it loaded.
@@ -79,28 +125,29 @@
             if (IMAGE_SNAP_BY_ORDINAL(thunk->u1.Ordinal))
                 ordinals.insert(static_cast<unsigned>(IMAGE_ORDINAL(thunk->u1.Ordinal)));
             else
-                anyByName = true;
+                names.insert(reinterpret_cast<const char*>(
+                    reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + thunk->u1.AddressOfData)->Name));
         }
     }
     return ordinals;
 }
 
-// Collects the distinct numbers that begin the lines of the library's call journal. Repeated calls
-// collapse into one entry, so the result tells which ordinals were called, not how often or in
-// what order.
-std::set<int> JournalOrdinals() {
+// Collects the numbers that begin the lines of the library's call journal, one for each line and
+// in the journal's order, so the result also tells how often and in what order the ordinals were
+// called.
+std::vector<unsigned> JournalOrdinals() {
     std::wstring journal(200000, L'\0');
     // The buffer is cut to the length returned, so the line reader does not run into the zero
     // padding.
     journal.resize(VxFunTest_GetJournal(&journal[0], static_cast<int>(journal.size())));
-    std::set<int> ordinals;
+    std::vector<unsigned> ordinals;
     std::wistringstream lines(journal);
     std::wstring line;
     while (std::getline(lines, line)) {
         // _wtoi reads the leading digits and stops at the first other character; a line that does
         // not begin with a number gives 0 and is skipped.
         int ordinal = _wtoi(line.c_str());
-        if (ordinal > 0) ordinals.insert(ordinal);
+        if (ordinal > 0) ordinals.push_back(static_cast<unsigned>(ordinal));
     }
     return ordinals;
 }
@@ -110,38 +157,32 @@
 class VexanorFunContract : public FunLibFixture {};
 
 TEST_F(VexanorFunContract, EntryPointsAreImportedByOrdinalOnly) {
-    // Taking the addresses makes the linker import every entry point.
-    const void* entryPoints[] = {
-        reinterpret_cast<const void*>(&VexanorFun_SetServerUrl), reinterpret_cast<const void*>(&VexanorFun_GetCategoryList),
-        reinterpret_cast<const void*>(&VexanorFun_QuerySoftList), reinterpret_cast<const void*>(&VexanorFun_QueryUpdateList),
-        reinterpret_cast<const void*>(&VexanorFun_Uninstall), reinterpret_cast<const void*>(&VexanorFun_SubmitFeedback),
-        reinterpret_cast<const void*>(&VexanorFun_GetSoftStatus), reinterpret_cast<const void*>(&VexanorFun_GetReadyFlags),
-        reinterpret_cast<const void*>(&VexanorFun_QueryInstalledList), reinterpret_cast<const void*>(&VexanorFun_RunSoft),
-        reinterpret_cast<const void*>(&VexanorFun_Install), reinterpret_cast<const void*>(&VexanorFun_GetSoftInfo),
-        reinterpret_cast<const void*>(&VexanorFun_SetDownloadEventCallback),
-        reinterpret_cast<const void*>(&VexanorFun_NotifyDownloadEvent), reinterpret_cast<const void*>(&VexanorFun_IgnoreUpdate),
-        reinterpret_cast<const void*>(&VexanorFun_SetSoftStatus), reinterpret_cast<const void*>(&VexanorFun_InitLibrary),
-        reinterpret_cast<const void*>(&VexanorFun_ClearDownloadList)};
-    for (const void* entryPoint : entryPoints) ASSERT_NE(nullptr, entryPoint);
-
-    bool anyByName = true;
-    std::set<unsigned> ordinals = ImportedOrdinals(anyByName);
-    // The ordinals have gaps at 9, 12, 13 and 18. Each listed one must be imported, while an
-    // additional one would not fail this check.
-    std::set<unsigned> expected = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 14, 15, 16, 17, 19, 20, 21, 22};
-    for (unsigned ordinal : expected) EXPECT_TRUE(ordinals.count(ordinal)) << "ordinal " << ordinal;
-    // The test hooks are the only imports by name.
-    EXPECT_TRUE(anyByName);
+    for (const EntryPoint& entryPoint : EntryPoints()) ASSERT_NE(nullptr, entryPoint.address) << entryPoint.name;
+
+    std::set<std::string> names;
+    std::set<unsigned> ordinals = ImportedOrdinals(names);
+    // The ordinals have gaps at 9, 12, 13 and 18. The sets must be equal, so an import outside the
+    // contract fails the test just as a missing one does.
+    EXPECT_EQ(ContractOrdinals(), ordinals);
+    // The test hooks are the only imports by name, and all of them share one prefix.
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) EXPECT_EQ(0u, name.find("VxFunTest_")) << name;
 
     // GetModuleHandleW loads nothing, so a handle here means the library came in through the
     // import table.
     HMODULE library = GetModuleHandleW(L"Vexanor_Fun.dll");
     ASSERT_NE(nullptr, library);
-    EXPECT_EQ(nullptr, GetProcAddress(library, "VexanorFun_InitLibrary"));
-    EXPECT_EQ(nullptr, GetProcAddress(library, "InitLibrary"));
-    // Equality needs the address taken in the code to be the one from the import table; the
-    // address of a local jump stub would differ.
-    EXPECT_EQ(reinterpret_cast<FARPROC>(&VexanorFun_InitLibrary), GetProcAddress(library, MAKEINTRESOURCEA(21)));
+    for (const EntryPoint& entryPoint : EntryPoints()) {
+        std::string fullName = std::string("VexanorFun_") + entryPoint.name;
+        EXPECT_EQ(nullptr, GetProcAddress(library, fullName.c_str())) << fullName;
+        EXPECT_EQ(nullptr, GetProcAddress(library, entryPoint.name)) << entryPoint.name;
+        // Two entry points that traded ordinals leave the set above unchanged; only this pairing
+        // shows it. Equality needs the address taken in the code to be the one from the import
+        // table; the address of a local jump stub would differ.
+        FARPROC exported = GetProcAddress(library, MAKEINTRESOURCEA(entryPoint.ordinal));
+        EXPECT_EQ(entryPoint.address, reinterpret_cast<const void*>(exported))
+            << entryPoint.name << " is not at ordinal " << entryPoint.ordinal;
+    }
 }
 
 TEST_F(VexanorFunContract, EveryOrdinalAnswersThroughTheProgramHeader) {
@@ -202,8 +243,17 @@
 
     // The sets must be equal, so dropping one of the calls above fails the test just as an
     // unexpected ordinal in the journal does.
-    std::set<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 14, 15, 16, 17, 19, 20, 21, 22};
-    EXPECT_EQ(expected, JournalOrdinals());
+    std::vector<unsigned> calls = JournalOrdinals();
+    EXPECT_EQ(ContractOrdinals(), std::set<unsigned>(calls.begin(), calls.end()));
+    // The journal has one line per call, so the calls above must stand in it in their order. This
+    // catches an entry point that is journalled under the ordinal of another or more than once.
+    const std::vector<unsigned> sequence = {
+        16, 21, 1, 8, 2, 3,         // the start, the category list and a page of it
+        2, 10, 4, 15, 7,            // this 2 is InstalledAllCategory
+        20, 15, 17, 14, 11, 15, 5,  // each 15 is Info: in WriteInstaller and for Uninstall's argument
+        19, 22, 6, 16,              // the last 16 withdraws the callback
+    };
+    EXPECT_EQ(sequence, calls);
 }
 
 TEST_F(VexanorFunContract, BadArgumentsAnswerZeroWithoutCrashing) {
